The tests for HistogramPoller leave several of its documented promises unchecked. Please cover these:

- A reply is decoded in the poller's format.
- Viewers with another format or another client get their own poller.
- A repeated failure is reported once until something else happens.
- A reply above the size limit is a failure that polling survives.
- A zero staleness limit means never stale.
- stop() drops the reply under way and keeps the last histogram.
- start() polls again at once.

Please also sharpen the existing cases on what command() and last() return. A regression in any of these would reach plots unnoticed.

The header of HistogramPoller promises more than these tests ask of it. It says that failures with the same reason are reported once, that a reply under way is dropped by stop() while last() stays, that start() polls at once, and that sharing goes by command, format and client. I want each of these stated as a check, because a plot built on the poller relies on them without being able to notice when they break.

The format is the clearest gap. The shared text is `OK: (0 2 2)`, and the comment above it says that it matches the two values of each scripted reply. With two values and two bins there is one row even if the format does not say so, so a poller that lost its format on the way to the decoder would probably still pass on such replies. A useful case needs a reply whose meaning depends on the format.

Adding more values under the same axis is not enough. If the format leaves the number of rows at 0, the decoder divides the number of values by the bins of the text's axis, so four values over two bins become two rows anyway. I therefore use a text without an axis, `OK:`, and state the number of rows in the format. A small helper, withRows(), builds such a format, because two tests need it.

For the values 1, 10, 2, 20 and a format of two rows, the header defines sample i of row k as value k + i * rows. Row 0 is then 1, 2 and row 1 is 10, 20. The format also carries an axis from -1 to 1 in 2 bins, which applies because the text has none. The new case expects exactly those rows and that axis, so it fails if either part of the format is lost.

Sharing has the same weakness. The comment at the top speaks of viewers of the same client and name, although the format belongs to the key as well. The new case lets two viewers ask for the same command with one row and with two rows. For the reply 1, 2, 3, 4 the first must see one row of four values, and the second must see 1, 3 and 2, 4. Comparing the pointers alone would show that there are two pollers, but not that each decodes in its own format, so I check both.

The same case asks for a poller on a second client that is never connected. It must be a different object, and its last() must have no rows even though the first client's poller already has a histogram. I declare that client before the pointer to its poller, so the poller goes first at the end of the scope.

On failures, continuesAfterFailures counts three signals, checks the text of the first and looks for a phrase in the second. It says nothing about the third, nor about last() afterwards. I add that the third reason is not empty, that the poller is still running, and that last() holds 3, 4.

Repeated failures deserve a case of their own, because counting signals does not show their order. I record failures and updates in one list. For the answers busy, busy, gone, busy, a histogram, busy, busy, a histogram, the list must begin with busy, gone, busy, updated, busy, updated. This covers the suppression of a repeat, and also its two limits: another reason or a histogram in between makes the same reason news again. That second limit is my reading of "consecutive" in the header, and it is the only sensible one for a viewer that clears its message on an update.

The bare refusal gets a related check. The test reads the first signal only, so a poller that repeated its message on every poll would pass. Waiting until the server has received four requests guarantees that several refusals have been answered, and the number of failure signals must still be 1. The wait rests on the server's record rather than on a pause, so it stays reliable on a slow machine.

The size limit is tested with maxSize at 64 bytes. A first reply of sixteen doubles has 128 bytes of payload and must fail. The second has two doubles, which is 16 bytes, and must arrive. The limit also applies to the text after the payload, but the axis text of the second reply has only 12 bytes, so a limit of 64 bytes leaves room for it too. The client makes the connection again after an oversized reply, and one failure signal is what I expect from one failed poll.

For staleness, reportsItsAge shows that signals come, with a limit of 10 ms. The opposite promise, that 0 means never, needs a period in which a signal could have come. Rather than sleeping, I wait until age() itself exceeds 50 ms after the first histogram, while the server stays silent, and then require that no stale signal was emitted. I also check in reportsItsAge that last() still returns 1, 2, since an old histogram remains the best one a plot has.

Stopping needs the most care, because absence is hard to prove. The second reply waits at a gate when stop() is called, and only then is the gate opened. An ordinary request on the same client follows. Its answer can arrive only after the dropped reply has been read, since one connection answers in order. After that I drain the thread pool and the posted events, so a late result would have been delivered by the time I count. The count must be 1 and last() must still be 1, 2. Starting again must then bring 3, 4.

The immediate poll on start() is checked with an interval of one hour. With the 1 ms interval of fast(), a poller that merely waited for its timer would look the same as one that polls at once. With an hour, the second update can arrive within the test's wait only if start() sends the request itself. I considered measuring the time between the two updates, but any bound would be either too loose to mean anything or too tight for a loaded machine.

The remaining additions are short checks in existing cases. Before start(), command() returns the given text and last() has no rows; after stop(), last() still has its rows. When the client is destroyed under the poller, the failure carries a reason, and command() and last() can still be called. No existing check is weakened, and the opening comments are brought in line with the formats and restarts that the tests now cover.

@@ -1,4 +1,4 @@
-// Polling a histogram: results, failures, age, sharing.
+// Polling a histogram: results, formats, failures, age, stopping and starting, sharing.
 #include "support/replies.h"
 #include "support/scriptedserver.h"
 #include "support/wait.h"
@@ -19,12 +19,13 @@
 namespace {
 
 // Polls a named histogram through a Client against a scripted server and checks what
-// HistogramPoller reports: updates carrying the latest reply, failures it keeps polling past, a
-// growing age while no reply comes, and one poller shared by the viewers of the same client and
-// name. Shared pollers take the shortest interval of their viewers and start on their own, while a
-// poller built directly waits for start(). Most tests pair a server script with eventually() waits
-// on signal spies, so the event loop must run for anything to arrive. The axis text gives 0 to 2
-// in 2 bins, matching the two values each scripted reply carries.
+// HistogramPoller reports: updates carrying the latest reply in the poller's format, failures it
+// keeps polling past, a growing age while no reply comes, polls that stop and start again, and one
+// poller shared by the viewers of the same client, name and format. Shared pollers take the
+// shortest interval of their viewers and start on their own, while a poller built directly waits
+// for start(). Most tests pair a server script with eventually() waits on signal spies, so the
+// event loop must run for anything to arrive. The axis text gives 0 to 2 in 2 bins, for replies of
+// two values; longer replies carry a text of their own.
 const QByteArray axis("OK: (0 2 2)\n");
 
 // A 1 ms interval lets many polls follow each other within one wait.
@@ -35,6 +36,16 @@
     return options;
 }
 
+// A reply with this text does not tell how its values are divided into rows; the format must.
+const QByteArray noAxis("OK:\n");
+
+HistogramFormat withRows(int rows)
+{
+    HistogramFormat format;
+    format.rows = rows;
+    return format;
+}
+
 } // namespace
 
 class TestHistogramPoller : public QObject {
@@ -53,6 +64,8 @@
         client.connectTo(server.host(), server.port());
         HistogramPoller poller(client, "hist", {}, fast());
         QVERIFY(!poller.isRunning());
+        QCOMPARE(poller.command(), QStringLiteral("hist"));
+        QVERIFY(poller.last().rows.isEmpty());
         QList<QList<double>> rows;
         connect(&poller, &HistogramPoller::updated, this,
             [&](const HistogramReply& histogram) { rows.append(histogram.rows.first()); });
@@ -66,6 +79,28 @@
         QCOMPARE(poller.last().rows.first(), QList<double>({ 3, 4 }));
         poller.stop();
         QVERIFY(!poller.isRunning());
+        // Stopping keeps the last histogram.
+        QCOMPARE(poller.last().rows.first(), QList<double>({ 3, 4 }));
+    }
+
+    void decodesInTheGivenFormat()
+    {
+        ScriptedServer server;
+        server.answer("hist", { Step::doubles({ 1, 10, 2, 20 }, noAxis) });
+        Client client(quickClient());
+        client.connectTo(server.host(), server.port());
+        HistogramFormat format = withRows(2);
+        format.x = { -1.0, 1.0, 2 };
+        HistogramPoller poller(client, "hist", format, fast());
+        QSignalSpy updated(&poller, &HistogramPoller::updated);
+        poller.start();
+        QVERIFY(eventually([&] { return !updated.isEmpty(); }));
+        // The rows are interleaved, and the axis comes from the format because the text has none.
+        const HistogramReply histogram = poller.last();
+        QCOMPARE(histogram.rows.size(), 2);
+        QCOMPARE(histogram.rows.at(0), QList<double>({ 1, 2 }));
+        QCOMPARE(histogram.rows.at(1), QList<double>({ 10, 20 }));
+        QVERIFY(histogram.x == format.x);
     }
 
     void continuesAfterFailures()
@@ -88,6 +123,51 @@
         QCOMPARE(failed.size(), 3);
         QCOMPARE(failed.at(0).first().toString(), QStringLiteral("not yet"));
         QVERIFY(failed.at(1).first().toString().contains("64-bit"));
+        QVERIFY(!failed.at(2).first().toString().isEmpty());
+        QVERIFY(poller.isRunning());
+        QCOMPARE(poller.last().rows.first(), QList<double>({ 3, 4 }));
+    }
+
+    void repeatsAReasonOnlyAfterAChange()
+    {
+        ScriptedServer server;
+        const Script busy { Step::binary("", "NG:busy\n") };
+        const Script gone { Step::binary("", "NG:gone\n") };
+        const Script histogram { Step::doubles({ 1, 2 }, axis) };
+        server.answerInTurn("hist", { busy, busy, gone, busy, histogram, busy, busy, histogram });
+        Client client(quickClient());
+        client.connectTo(server.host(), server.port());
+        HistogramPoller poller(client, "hist", {}, fast());
+        // One list for both signals, so that their order is checked, too.
+        QStringList events;
+        connect(&poller, &HistogramPoller::failed, this, [&](const QString& reason) { events.append(reason); });
+        connect(&poller, &HistogramPoller::updated, this, [&] { events.append("updated"); });
+        poller.start();
+        // Another reason or a histogram in between makes a reason new again; a mere repetition
+        // does not.
+        const QStringList expected { "busy", "gone", "busy", "updated", "busy", "updated" };
+        QVERIFY(eventually([&] { return events.size() >= expected.size(); }));
+        QCOMPARE(events.first(expected.size()), expected);
+    }
+
+    void continuesAfterAReplyThatIsTooLarge()
+    {
+        ScriptedServer server;
+        // 16 values are 128 bytes, twice the limit below; the second answer has 16 bytes.
+        server.answerInTurn(
+            "hist", { { Step::doubles(QList<double>(16, 1.0), noAxis) }, { Step::doubles({ 3, 4 }, axis) } });
+        Client client(quickClient());
+        client.connectTo(server.host(), server.port());
+        PollOptions options = fast();
+        options.maxSize = 64;
+        HistogramPoller poller(client, "hist", {}, options);
+        QSignalSpy failed(&poller, &HistogramPoller::failed);
+        QSignalSpy updated(&poller, &HistogramPoller::updated);
+        poller.start();
+        QVERIFY(eventually([&] { return !updated.isEmpty(); }));
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QCOMPARE(poller.last().rows.first(), QList<double>({ 3, 4 }));
     }
 
     void reportsItsAge()
@@ -116,6 +196,25 @@
         QVERIFY(ages.at(2) > ages.at(1) && ages.at(1) > ages.at(0));
         QVERIFY(poller.age() >= ages.at(2));
         QCOMPARE(updated.size(), 1);
+        // A stale histogram is still the last one.
+        QCOMPARE(poller.last().rows.first(), QList<double>({ 1, 2 }));
+    }
+
+    void isNeverStaleWithoutALimit()
+    {
+        ScriptedServer server;
+        server.answerInTurn("hist", { { Step::doubles({ 1, 2 }, axis) }, { Step::silence() } });
+        Client client(quickClient());
+        client.connectTo(server.host(), server.port());
+        PollOptions options = fast();
+        options.staleAfter = 0ms;
+        HistogramPoller poller(client, "hist", {}, options);
+        QSignalSpy updated(&poller, &HistogramPoller::updated);
+        QSignalSpy stale(&poller, &HistogramPoller::stale);
+        poller.start();
+        // The age grows as ever, but is not reported.
+        QVERIFY(eventually([&] { return !updated.isEmpty() && poller.age() > 50ms; }));
+        QVERIFY(stale.isEmpty());
     }
 
     void viewersShareThePoll()
@@ -154,6 +253,31 @@
         QVERIFY(HistogramPoller::shared(client, "hist", {}, slow)->last().rows.isEmpty());
     }
 
+    void viewersOfAnotherFormatOrClientDoNotShare()
+    {
+        ScriptedServer server;
+        server.answer("hist", { Step::doubles({ 1, 2, 3, 4 }, noAxis) });
+        Client client(quickClient());
+        client.connectTo(server.host(), server.port());
+        const auto whole = HistogramPoller::shared(client, "hist", withRows(1), fast());
+        const auto split = HistogramPoller::shared(client, "hist", withRows(2), fast());
+        QVERIFY(whole != split);
+        const auto again = HistogramPoller::shared(client, "hist", withRows(2), fast());
+        QCOMPARE(again, split);
+        // The same reply, decoded by each poller in its own format.
+        QVERIFY(eventually([&] { return !whole->last().rows.isEmpty() && !split->last().rows.isEmpty(); }));
+        QCOMPARE(whole->last().rows.size(), 1);
+        QCOMPARE(whole->last().rows.at(0), QList<double>({ 1, 2, 3, 4 }));
+        QCOMPARE(split->last().rows.size(), 2);
+        QCOMPARE(split->last().rows.at(0), QList<double>({ 1, 3 }));
+        QCOMPARE(split->last().rows.at(1), QList<double>({ 2, 4 }));
+        // Another client, never connected, has a poller of its own without a histogram.
+        Client other(quickClient());
+        const auto elsewhere = HistogramPoller::shared(other, "hist", withRows(1), fast());
+        QVERIFY(elsewhere != whole);
+        QVERIFY(elsewhere->last().rows.isEmpty());
+    }
+
     void pollsAtTheShortestIntervalOfItsViewers()
     {
         Client client(quickClient());
@@ -199,6 +323,10 @@
         // one too.
         QVERIFY(!failed.first().first().toString().isEmpty());
         QVERIFY(!HistogramReply::parse({}, "NG:", {}).reason.isEmpty());
+        // The refusals that follow have the same reason and add no signal.
+        QVERIFY(server.waitForRequests(4));
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(poller.last().rows.isEmpty());
     }
 
     void stopEndsThePollsOfAllViewers()
@@ -225,6 +353,51 @@
         QVERIFY(second->isRunning());
         updated.clear();
         QVERIFY(eventually([&] { return !updated.isEmpty(); }));
+    }
+
+    void stopDropsTheReplyUnderWay()
+    {
+        ScriptedServer server;
+        server.answerInTurn(
+            "hist", { { Step::doubles({ 1, 2 }, axis) }, { Step::hold("gate"), Step::doubles({ 3, 4 }, axis) } });
+        Client client(quickClient());
+        client.connectTo(server.host(), server.port());
+        HistogramPoller poller(client, "hist", {}, fast());
+        QSignalSpy updated(&poller, &HistogramPoller::updated);
+        poller.start();
+        QVERIFY(eventually([&] { return !updated.isEmpty(); }));
+        QVERIFY(server.waitForHold("gate"));
+        poller.stop();
+        server.open("gate");
+        // This answer comes behind the dropped one, which has therefore been read as well.
+        QVERIFY(endOf(client.request("stat")).isOk());
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(updated.size(), 1);
+        QCOMPARE(poller.last().rows.first(), QList<double>({ 1, 2 }));
+        poller.start();
+        QVERIFY(eventually([&] { return updated.size() > 1; }));
+        QCOMPARE(poller.last().rows.first(), QList<double>({ 3, 4 }));
+    }
+
+    void startPollsAtOnce()
+    {
+        ScriptedServer server;
+        server.answerInTurn("hist", { { Step::doubles({ 1, 2 }, axis) }, { Step::doubles({ 3, 4 }, axis) } });
+        Client client(quickClient());
+        client.connectTo(server.host(), server.port());
+        // No second poll would come within the wait if start() left it to the interval.
+        PollOptions slow;
+        slow.interval = 1h;
+        HistogramPoller poller(client, "hist", {}, slow);
+        QSignalSpy updated(&poller, &HistogramPoller::updated);
+        poller.start();
+        QVERIFY(eventually([&] { return updated.size() == 1; }));
+        poller.stop();
+        poller.start();
+        QVERIFY(poller.isRunning());
+        QVERIFY(eventually([&] { return updated.size() == 2; }));
+        QCOMPARE(poller.last().rows.first(), QList<double>({ 3, 4 }));
     }
 
     void acceptsAnyTimes()
@@ -270,6 +443,10 @@
         client.reset();
         QVERIFY(eventually([&] { return !poller.isRunning(); }));
         QVERIFY(!failed.isEmpty());
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        // What the poller knows by itself can still be asked for.
+        QCOMPARE(poller.command(), QStringLiteral("hist"));
+        QVERIFY(poller.last().rows.isEmpty());
     }
 
     void deletedWhileAReplyIsDecoded()
